The memory bench does not notice when the program under test is gone. If the program cannot be started, or dies during a capture, the bench sits out the whole timeout, up to two minutes, and then prints a message that does not say what happened. If the program dies during the warm-up, an idle minute or the pause after a capture, the bench simply carries on. Please make the bench stop soon after the program ends, exit with status 1, and say whether the program failed to start, crashed, exited or is still running. Successful runs should measure and print what they do today.

The bench drives a child process and has two ways of letting time pass. One is `waitFor`, which polls a condition on the program's log, and the other is a plain `QThread` sleep. Neither looks at the state of the child. `waitFor` ends only when `done()` holds or when `t.elapsed()` exceeds the limit, so the death of the program looks exactly like a slow program until the limit is reached.

A wrong path on the command line shows this well. The log never contains "registered", so `waitFor` polls for the full 20000 ms and then the bench prints "the program did not come up:" followed by an empty log. With the check in place, `running()` is already false on the first pass, so the wait returns at once. The message then reads "the program did not come up (could not start: ...)", with the reason taken from `errorString()`.

A crash during recognition is the more expensive case. Suppose the program dies one second after the mouse-up of capture 3. At present the wait for "capture.done" goes on for the rest of its 120000 ms before "capture 3 did not end" appears. With the new condition, the wait ends a few milliseconds after Qt learns of the exit, and the message says "capture 3 did not end (crashed)" above the end of the log.

The sleeps have a different problem. `QProcess` learns of a child's exit through the event loop, and `QThread::sleep(10)`, the 100 ms loop of the idle minute and the 1500 ms pause all run without processing events. A program that dies there still counts as running. After the last capture nothing waits on the log again, so the bench goes straight on to read `VmHWM` of a process that may no longer exist, and the figures it prints are then probably useless. A `running()` check after a bare sleep would not help, because the state would be stale. The events have to be processed first.

For that reason I want a second wait, `rest(ms)`, which processes events, checks `running()`, and sleeps for at most 100 ms at a time. It checks once more after the last sleep, so a death in the final slice of a rest is caught as well. If the requested time has already passed, `ms` is zero or negative, and `rest` still makes that one check before it returns. The 100 ms step is the one the idle-minute loop uses today, so the bench does not wake more often during the minute whose effect it is there to measure.

Processing events while resting has a second benefit. The program's stderr arrives through a pipe that is drained only when events are processed, and a Linux pipe holds 64 KiB by default. A program that logs a lot during an idle minute could fill the pipe and block on a write, which would distort the next capture. It also means that the counts `capture` takes at its start include what the program logged before the rest ended.

I considered handing `waitFor` an extra "alive" callback, but every wait in the bench concerns the same program. Making `waitFor` a member of `Program`, beside `running()`, keeps the call sites short and makes it hard to forget the check. The default limit of 60000 ms can go, since the calls in `capture` and at startup pass their own: 10000, 120000 and 20000. I also considered reacting to the `finished` signal, but a signal handler would still need the main flow to return from wherever it is waiting, so polling the state fits better.

The order of the tests inside `waitFor` matters. `done()` is evaluated before `running()`, so a program that logs "capture.done" and then exits still gets that capture counted. The rest that follows the capture then reports the exit. This keeps a finished capture from being described as one that did not end, and the message "the program ended after capture 3" points at the right moment.

For the messages, `outcome()` separates four cases: still running, could not start, crashed, and exited with a code. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. The "still running" case matters too, because it tells a genuine timeout from a death. The failures after startup share one small lambda in `main`, which prints the last 4000 bytes of the log, as the capture failure does now, and returns 1. The startup failure keeps printing the whole log.

Timing on a healthy run should not move. The log waits keep their 2 ms poll, `capture` starts its timer at the same point, and the rests last 10 s, 1.5 s and until 61.5 s after the previous capture, as before. A check by hand should cover a path that does not exist, a program killed during the warm-up, one killed while a capture is being processed, and one killed just after the last capture. In each case the bench should exit with 1 and name the right outcome.

@@ -48,17 +48,6 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kCaptures = 10;
 constexpr int kAfterSeconds = 60;
-
-bool waitFor(const std::function<bool()>& done, int ms = 60000) {
-  QElapsedTimer t;
-  t.start();
-  while (!done()) {
-    if (t.elapsed() > ms) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QThread::msleep(2);
-  }
-  return true;
-}
 
 void xdotool(const QStringList& args) {
   QProcess p;
@@ -152,6 +141,39 @@
   }
   qint64 pid() const { return process_.processId(); }
   bool running() const { return process_.state() == QProcess::Running; }
+  // Waits until `done` holds, reading the log meanwhile; false after `ms`, or
+  // once the program has ended without it.
+  bool waitFor(const std::function<bool()>& done, int ms) const {
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+      if (!running() || t.elapsed() > ms) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      QThread::msleep(2);
+    }
+    return true;
+  }
+  // Lets `ms` pass. QProcess learns of new log text and of the program's end
+  // only from events, so a plain sleep would miss both; false when it ended.
+  bool rest(qint64 ms) const {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      if (!running()) return false;
+      const qint64 left = ms - t.elapsed();
+      if (left <= 0) return true;
+      QThread::msleep(static_cast<unsigned long>(std::min(left, qint64(100))));
+    }
+  }
+  // How the program stands, for an error message.
+  QString outcome() const {
+    if (running()) return QStringLiteral("still running");
+    if (process_.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not start: %1").arg(process_.errorString());
+    if (process_.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process_.exitCode());
+  }
   int count(const char* text) const { return int(log_.count(text)); }
   const QByteArray& log() const { return log_; }
 
@@ -215,14 +237,14 @@
   const int overlays = program.count("overlay up");
   const int done = program.count("capture.done");
   xdotool({"key", "ctrl+shift+2"});
-  if (!waitFor([&] { return program.count("overlay up") > overlays; }, 10000)) return false;
+  if (!program.waitFor([&] { return program.count("overlay up") > overlays; }, 10000)) return false;
   xdotool({"mousemove", "1", "1", "mousedown", "1", "mousemove", "900", "500", "mousemove", QString::number(kWidth - 2),
            QString::number(kHeight - 2)});
   const double cpu = cpuSeconds(program.pid());
   QElapsedTimer t;
   t.start();
   xdotool({"mouseup", "1"});
-  if (!waitFor([&] { return program.count("capture.done") > done; }, 120000)) return false;
+  if (!program.waitFor([&] { return program.count("capture.done") > done; }, 120000)) return false;
   out.seconds = double(t.nsecsElapsed()) / 1e9;
   out.cpu = cpuSeconds(program.pid()) - cpu;
   out.endsAt = double(clock.elapsed()) / 1000.0;
@@ -283,11 +305,19 @@
   Sampler sampler(program.pid(), clock);
   std::printf("pid %lld\n", static_cast<long long>(program.pid()));
   std::fflush(stdout);
-  if (!waitFor([&] { return program.count("registered") > 0; }, 20000)) {
-    std::fprintf(stderr, "the program did not come up:\n%s\n", program.log().constData());
+  if (!program.waitFor([&] { return program.count("registered") > 0; }, 20000)) {
+    std::fprintf(stderr, "the program did not come up (%s):\n%s\n", qPrintable(program.outcome()),
+                 program.log().constData());
     return 1;
   }
-  QThread::sleep(10);  // the warm-up ends
+  // Says what went wrong, how the program stands and the end of its log; the exit status.
+  auto failed = [&program](const QString& what) {
+    std::fprintf(stderr, "%s (%s):\n%s\n", qPrintable(what), qPrintable(program.outcome()),
+                 program.log().right(4000).constData());
+    return 1;
+  };
+  // The warm-up ends within these ten seconds.
+  if (!program.rest(10000)) return failed(QStringLiteral("the program ended during the warm-up"));
   const double idle = statusMb(program.pid(), "VmRSS");
 
   // Ten captures one after another, the idle minute (sampled), then
@@ -299,16 +329,15 @@
     if (i >= kCaptures && (i - kCaptures) % 2 == 0) {
       // A moment past the minute: the hot key's frozen screen is no part of the +60 s sample.
       const double until = captures.back().endsAt + kAfterSeconds + 1.5;
-      while (double(clock.elapsed()) / 1000.0 < until) QThread::msleep(100);
+      if (!program.rest(qint64(until * 1000) - clock.elapsed()))
+        return failed(QStringLiteral("the program ended in the idle minute before capture %1").arg(i + 1));
     }
     Capture c;
-    if (!capture(program, clock, c)) {
-      std::fprintf(stderr, "capture %d did not end:\n%s\n", i + 1, program.log().right(4000).constData());
-      return 1;
-    }
+    if (!capture(program, clock, c)) return failed(QStringLiteral("capture %1 did not end").arg(i + 1));
     captures.push_back(c);
     if (i == 0) std::printf("first capture: %lld characters on the clipboard\n", static_cast<long long>(clipboard().size()));
-    QThread::msleep(1500);  // the toast and the marker settle, as between real captures
+    // The toast and the marker settle, as between real captures.
+    if (!program.rest(1500)) return failed(QStringLiteral("the program ended after capture %1").arg(i + 1));
   }
   const double peak = statusMb(program.pid(), "VmHWM");
   if (!logPath.isEmpty()) {
